ProgressPointer places its marker correctly only on a horizontal bar that fills from the left. On an image that fills from the right, vertically or radially, the marker still moves from left to right and leaves the end of the fill.

The marker should sit at the end of the fill for horizontal, vertical and radial images, respecting the image's fill origin and, for radial fills, its direction. Positions are measured from the left edge, the bottom edge and the centre respectively, with the size still taken from imageSize. Bars that fill from the left must keep today's positions.

ProgressPointer::Update computes one thing: the image's fill amount times imageSize.x, used as the x coordinate, with y fixed at 0. That is the end of the fill only when the image fills horizontally from its left edge. The image also carries fillMethod, fillOrigin and fillClockwise, and Update ignores all three. The y component of imageSize can be set through the field table, but Update never uses it.

Some values show the effect. With imageSize (400, 40), a fill of 0.25 and a fill from the left, the marker goes to (100, 0), which is right. If the same image has fillOrigin 1, it fills from the right, so its filled part covers the last quarter and ends 300 from the left edge, yet the marker still goes to (100, 0). With a vertical image, imageSize (40, 400) and the same fill, the present line gives (10, 0), although the fill ends 100 above the bottom.

The information needed is already on the image that the pointer holds, so I read it from there and do not add a setting to the pointer. A separate direction field would have to agree with the image in each template, and a mismatch would bring back the same wrong marker. It would also need a new member on the class, whereas reading the image leaves the class and its field table as they are.

For straight fills, a small helper returns the share of the length at which the fill ends. This is the fill amount itself, or 1 minus it when fillOrigin is 1. The horizontal case multiplies that share by imageSize.x and the vertical case by imageSize.y, with the other coordinate at 0. The right-filled example then gives (300, 0) and the vertical one gives (0, 100). This assumes that anchored y grows upwards, which is probably so, since the image counts its vertical origin 0 from the bottom, but it is worth checking on a real layout.

A radial fill needs a different formula, because its end moves around a centre. The image defines its radial origin as a quarter: 0 bottom, 1 right, 2 top, 3 left. That order runs counter-clockwise, so fillOrigin minus 1 is the starting angle in quarter turns from the right-hand side. A full fill is four quarter turns, subtracted when fillClockwise is set and added otherwise. Cosine and sine then give a point on the ellipse that fits inside imageSize.

Take a dial with imageSize (200, 200) that starts at the top and runs clockwise, half full. Today the marker lands at (100, 0), which is the right-hand side if the marker is anchored at the centre. Under the new formula the start is 1 quarter turn and the fill removes 2, so the angle is minus 1 quarter turn and the marker lands at (0, -100), the bottom of the dial. The zero may come out as a tiny non-zero number, because pi is rounded in a float.

The reference point matters to whoever builds the template. Horizontal positions count from the left edge and vertical ones from the bottom edge, whichever side the fill starts from, so switching the origin needs no change to the marker's anchor. Radial positions count from the centre, because that is where the angle is measured. I state these conventions in the comment above the function that chooses the formula, since a marker anchored elsewhere is offset by a constant.

Compatibility rests on the default case. Image defaults to a horizontal fill with origin 0, and for that combination the new code evaluates the same product of fill amount and imageSize.x and the same y of 0. I do not test imageType, because the present code reads the fill amount regardless of it. A template that already pairs the pointer with a right-filled, vertical or radial image does get a different position, and that is the purpose of the change. Whether any such template exists still has to be checked.

The other edge values behave sensibly. A straight fill whose fillOrigin is anything but 1 is treated as starting at the left or bottom. For a radial fill, an origin outside 0 to 3 just wraps around the circle, and I convert it to float before subtracting, so an extreme integer cannot overflow. A fill of 0 and a fill of 1 both put a radial marker at its starting point. If imageSize.y is left at 0, a vertical marker stays at the origin, just as a horizontal one does today without a width.

A test should set an image's fill and call Update for each method, comparing with a small tolerance. The left-filled case must give (100, 0) for a fill of 0.25 and a width of 400, and the right-filled case (300, 0). The vertical bar should be tested from both ends. For the dial, a quarter fill from the top should give (100, 0) clockwise and (-100, 0) counter-clockwise, which catches a swapped sign that the half-full case would miss.

@@ -3,18 +3,21 @@
  * start value and a target function; the Rolling routine then feeds the counter's own SetText
  * frame by frame and calls RollEnded once at the end. The energy bar does not roll: it redraws
  * when a watched energy value arrives, and its watcher lives from OnEnable to OnDisable. The
- * pointer only reads the fill of an image, so it needs no link to the bar's code.
+ * pointer only reads an image: how far it is filled, by which method and from which side. So it
+ * needs no link to the bar's code, and it can mark a vertical bar or a round dial as well.
  */
 #include "ui/counters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/services/all_services.h"
 #include "platform/core/time.h"
 #include "platform/core/types.h"
 #include "platform/reactive/observable.h"
+#include "platform/ui/widgets.h"
 #include "ui/abbrevation_utility.h"
 
 namespace game {
@@ -134,6 +137,46 @@
   if (_textValue) _textValue->text = std::to_string(value);
 }
 
+// ---- pointer at the end of a fill ---------------------------------------------------------------
+
+namespace {
+
+// Where a straight fill ends, as a share of the bar's length from its left or bottom edge. Origin 1
+// fills from the opposite edge, so a fill of 0.25 then ends at 0.75.
+float StraightFillEnd(const platform::Image& image) {
+  const float fill = image.fillAmount();
+  return image.fillOrigin == 1 ? 1.f - fill : fill;
+}
+
+// Where a radial fill ends, on the ellipse that fits in `size`, from its centre.
+platform::Vec2 RadialFillEnd(const platform::Image& image, platform::Vec2 size) {
+  // Angles in quarter turns, counter-clockwise from the right-hand side. The origins run the same
+  // way but begin at the bottom (0 bottom, 1 right, 2 top, 3 left), hence the 1 taken off.
+  const float start = static_cast<float>(image.fillOrigin) - 1.f;
+  const float turned = ProgressPointer::GetValueByPercent(image.fillAmount(), 4.f);
+  const float quarters = image.fillClockwise ? start - turned : start + turned;
+  const float angle = quarters * (std::numbers::pi_v<float> / 2.f);
+  // A dial of 200 x 200 filled clockwise from the top to 0.25 gives (100, 0).
+  return {std::cos(angle) * size.x / 2.f, std::sin(angle) * size.y / 2.f};
+}
+
+// The end of the image's fill for a bar of the given size. A horizontal fill is measured from the
+// left edge and a vertical one from the bottom edge, whichever side it starts from; a radial one is
+// measured from the centre. The marker's anchor has to sit at that point.
+platform::Vec2 FillEnd(const platform::Image& image, platform::Vec2 size) {
+  switch (image.fillMethod) {
+    case platform::FillMethod::Vertical:
+      return {0.f, ProgressPointer::GetValueByPercent(StraightFillEnd(image), size.y)};
+    case platform::FillMethod::Radial360:
+      return RadialFillEnd(image, size);
+    case platform::FillMethod::Horizontal:
+      break;
+  }
+  return {ProgressPointer::GetValueByPercent(StraightFillEnd(image), size.x), 0.f};
+}
+
+}  // namespace
+
 void ProgressPointer::Fields(platform::FieldTable& t) {
   t.Add("imageSize", &ProgressPointer::imageSize)
       .Add("rectTransform", &ProgressPointer::rectTransform)
@@ -142,9 +185,9 @@
 
 void ProgressPointer::Update() {
   if (!rectTransform || !image) return;
-  // The width comes from the imageSize field, not from the image: a fill of 0.25 and a width of
-  // 400 give x = 100.
-  rectTransform->SetAnchoredPosition({GetValueByPercent(image->fillAmount(), imageSize.x), 0.f});
+  // The size comes from the imageSize field, not from the image: on a bar filled from the left, a
+  // fill of 0.25 and a width of 400 give x = 100; filled from the right, they give x = 300.
+  rectTransform->SetAnchoredPosition(FillEnd(*image.Get(), imageSize));
 }
 
 CONVOY_COMPONENT(CoinsCounter);
